The milliseconds-since-previous-line column is wrong in two cases. If the previous line was logged at exactly 00:00:00.000, the column shows 0 instead of the time passed. If the local clock reads slightly earlier than at the previous line, it shows a large meaningless number. Count correctly from midnight, and show 0 for steps back of up to two hours. Gaps of 22 to 24 hours may then also read 0.

DeltaMs keeps the time of day of the previous line in deltaBase_ and treats a base of zero as "no previous line". MsOfDay, however, returns zero for a real time as well, namely midnight. If one line is logged at 00:00:00.000 and the next at 00:00:00.250, the second finds base 0 and reports 0 ms, although 250 ms have passed. The value zero has two meanings, and only one of them is intended.

The second problem is the midnight arithmetic. It adds kMsPerDay before subtracting, so any now that lies before base looks like a line from the following day. This does not need an operator changing the clock. A thread can read the clock at 36000004, lose the processor, and exchange only after another thread has stored 36000005. The present expression then gives 86399999, which the last modulo turns into 399999 ms for two lines that are one millisecond apart. When daylight saving time ends, the local clock goes back an hour and the result is just as meaningless.

For midnight I let MsOfDay return kMsPerDay instead of zero, so that midnight counts as the end of the day before. Zero then stands only for the missing line, and the modular subtraction still works: base 86400000 and now 250 give 250, while base 86399900 and now 86400000 give 100. Storing every time plus one would also free the zero, but deltaBase_ is documented as the milliseconds of the day, and I prefer to keep that meaning. A separate flag would have to change together with the base, which a single exchange could no longer do.

For a step back, times of day alone cannot tell a clock that went back a little from a pause of almost a whole day, so a limit has to decide. Half a day would be the symmetrical choice, but it would turn an ordinary overnight pause of 14 hours into 0. Two hours covers the daylight saving hour plus a modest correction, and costs only pauses from 22 hours up to a full day. The 36000005 and 36000004 example then yields 0, while 86399900 followed by 100 still yields 200. I keep the six-digit modulo for other long gaps.

The exchange stays unconditional. If the base kept the later time, the column would show 0 for a whole hour after the clock was set back. The price is that a late thread moves the base back slightly, so the next line counts that moment again; the comment on the exchange has to say so. A test should pin the midnight pair, the one-millisecond inversion, the ordinary midnight crossing, and both sides of the two-hour limit. It needs a controllable local clock, and whether the platform layer offers one still has to be checked.

@@ -18,9 +18,22 @@
 namespace {
 
 constexpr uint32_t kMsPerDay = 24u * 3600u * 1000u;
+// The farthest the local clock may go back between two lines and still be recognised: the hour at
+// the end of daylight saving time, with room for a correction on top.
+constexpr uint32_t kMaxStepBackMs = 2u * 3600u * 1000u;
 
+// Midnight counts as the end of the day before, kMsPerDay, so the result is never zero.
 uint32_t MsOfDay(const os::LocalTime& t) {
-  return ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.milliseconds;
+  const uint32_t ms = ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.milliseconds;
+  return ms != 0 ? ms : kMsPerDay;
+}
+
+// Milliseconds from base to now, both from MsOfDay; 0 when the clock went back.
+uint32_t ElapsedMs(uint32_t base, uint32_t now) {
+  // A line after midnight counts on from the day before: base 86399900 and now 100 give 200.
+  const uint32_t elapsed = (now + kMsPerDay - base) % kMsPerDay;
+  // Times of day cannot tell a small step back from a gap of nearly a day; the step is likelier.
+  return elapsed < kMsPerDay - kMaxStepBackMs ? elapsed : 0;
 }
 
 // Appends what format gives to the line, cut to fit; returns the new length.
@@ -75,13 +88,13 @@
 
 uint32_t LogWriter::DeltaMs() {
   const uint32_t now = MsOfDay(os::GetLocalTime());
-  // The exchange gives concurrent lines different bases, so no interval is counted twice.
+  // The exchange gives concurrent lines different bases. The base follows the clock back too, be
+  // it set back or read by a thread that gets here late; the next line counts from there.
   const uint32_t base = deltaBase_.exchange(now);
-  // Zero stands for no previous line. Across midnight, base 86399900 and now 100 give 200 ms; the
-  // last modulo keeps the value within six digits.
+  // Zero stands for no previous line; MsOfDay never returns it.
   if (base == 0) return 0;
-  // A line after midnight counts on from the day before.
-  return (now + kMsPerDay - base) % kMsPerDay % 1000000u;
+  // The modulo keeps the value within six digits.
+  return ElapsedMs(base, now) % 1000000u;
 }
 
 bool LogWriter::Append(const char* data, size_t size) {
